A window created with `WS_EX_TOOLWINDOW` and a caption currently gets the same caption height as an ordinary window, although Windows gives tool windows a smaller caption. Give captioned tool windows a caption of 16 pixels instead of 22, both in `AdjustWindowRectEx` and in the client area derived from a window's rectangle, so that floating palettes lose less space. Other windows keep their present frame.

The caption part of the frame depends on one test today: if both bits of `WS_CAPTION` are set, `insets.top` grows by `kCaption`, which is 22. The extended style plays no part in that step, so `WS_EX_TOOLWINDOW` has no effect on the caption height. On Windows that style asks for a smaller caption, which is the reason programs set it on floating tool palettes. Here such a palette pays for a full caption.

The insets are the right place to make the distinction. `AdjustWindowRectEx` passes its style, extended style and menu flag to `Insets`, and the client size, the client origin and the `WM_MOVE` position are all worked out from the same insets. If I corrected only `AdjustWindowRectEx`, a program would ask for a rectangle sized for the small caption and then receive a client area that is 6 pixels too short. With the choice made inside `Insets`, the outer rectangle and the client area keep agreeing.

I put the choice into a file-local function, `CaptionHeight`, which returns 0 without a full `WS_CAPTION`, `kSmallCaption` for a tool window and `WindowFrame::kCaption` otherwise. The small height is a file-local constant, because this file is its sole user and the class's public metrics can stay as they are. I choose 16 because it is clearly lower than 22, and a `static_assert` keeps that order if either number changes later. Scaling `kCaption` by a ratio would be an alternative, but a plain number fits metrics that are fixed anyway.

Take `WS_CAPTION` alone, where the border is 3. The top inset is 3+22=25 without a menu and 45 with one. With `WS_EX_TOOLWINDOW` added, the present lines still give 25 and 45, while the new ones give 3+16=19 and 39. A tool window 100 pixels high without a menu therefore goes from 100-25-3=72 client rows to 78. The left, right and bottom insets stay 3, because the caption height goes into `insets.top` alone. A tool window with just `WS_BORDER` has one of the two caption bits, so it still gets no caption, and the extended style by itself adds no height.

The opening comment says that the metrics come from the header, and the comment in `Insets` quotes the tops 25 and 45, so both need to mention the tool window. A test should pin down the tops 19 and 39 for a captioned tool window, 25 and 45 for the same style without the extended bit, and an unchanged frame for a tool window without a full caption. It should also check that a rectangle enlarged by `AdjustWindowRectEx` gives back the requested client size. What still has to be checked is a program that switches `WS_EX_TOOLWINDOW` on an existing window: its client area then changes by 6 rows while the stored rectangle probably stays the same, much as with any other frame bit.

@@ -1,5 +1,6 @@
 /*
- * Works out the thickness of a window's frame from its style bits and the header's fixed metrics,
+ * Works out the thickness of a window's frame from its style bits and fixed metrics (the header's,
+ * and the lower caption of a tool window, which is defined here),
  * then uses those insets to turn the stored window rectangle into a client size, a client origin,
  * a screen rectangle and a WM_MOVE position. A menu bar counts only for a top-level window that
  * has a menu. ClientOrigin and ScreenRect look parents up in WindowTable and recurse up the parent
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace win32layer {
+
+namespace {
+
+// Caption height of a WS_EX_TOOLWINDOW window, in place of WindowFrame::kCaption.
+constexpr int kSmallCaption = 16;
+static_assert(kSmallCaption < WindowFrame::kCaption, "a tool window's caption is the lower one");
+
+// What the caption adds to the top of the frame; 0 for a window without one.
+int CaptionHeight(DWORD style, DWORD exStyle)
+{
+    // WS_CAPTION is WS_BORDER|WS_DLGFRAME, so both bits are needed.
+    if ((style & WS_CAPTION) != WS_CAPTION) {
+        return 0;
+    }
+    if ((exStyle & WS_EX_TOOLWINDOW) != 0) {
+        return kSmallCaption;
+    }
+    return WindowFrame::kCaption;
+}
+
+}  // namespace
 
 RECT WindowFrame::Insets(DWORD style, DWORD exStyle, bool menu)
 {
@@ -27,11 +49,9 @@
         border += kEdge;
     }
     RECT insets{border, border, border, border};
-    // WS_CAPTION is WS_BORDER|WS_DLGFRAME, so both bits are needed. With WS_CAPTION alone the
-    // dialog-frame branch gives border 3 and top 3+22=25, and a menu makes the top 45.
-    if ((style & WS_CAPTION) == WS_CAPTION) {
-        insets.top += kCaption;
-    }
+    // With WS_CAPTION alone the dialog-frame branch gives border 3 and top 3+22=25, and a menu
+    // makes the top 45. With WS_EX_TOOLWINDOW as well, the top is 3+16=19, or 39 with a menu.
+    insets.top += CaptionHeight(style, exStyle);
     if (menu) {
         insets.top += kMenuBar;
     }
